The grid tests check the .grd format largely by saving a table and loading it again. A mistake made alike in the writer and the reader passes that check, although it would make files already on users' disks unreadable. I want the tests to hold the format itself. Saved tables should contain the documented records, including those for subtotal rows. Hand-written records should load as described. A single damaged record should be refused with the grid left untouched. The documented size limits should be checked on both sides, apart from the total cell limit, which needs only its refusal.

The slot fileRoundTripWithLayout saves a grid to wedvluchtenprogramma.grd and then loads that file into a second grid. This shows that the writer and the reader agree with each other. It does not show that either of them follows the format that gridfile.h describes. Users keep these files between program versions, so the description matters more than the agreement.

A concrete input makes the gap clear. Column 1 in that slot has width 2000, centred alignment and no merge. Suppose that the writer and the reader both exchanged the alignment and merge fields. The file would then hold 0 followed later by 132, the reader would put both values back where they belong, and the second grid would equal the first. The round trip passes, while every older file with such a column is now misread.

With the new lines the same slot looks for the record itself, with 2000, 0, 132, 0 and 0 in that order after the column index. The exchanged file has no such line, so the test fails and prints the line that it misses. I do the same for a hidden column, a choice list that contains a tab, a row height, a cell colour, check marks, and a text with a backslash and a line break.

One alternative is to compare the complete file with one literal block of bytes. I prefer to look for single lines. The description says what each record holds, but it does not promise an order among the records of the middle part. A test that insists on an order would assert more than the format does. The first two lines have a fixed place, so those I compare as the start of the file.

Another alternative is to add more files to the test data folder. For this purpose they are awkward, because the reader of the test would have to open a second file to see which field is wrong. Two small helpers are enough instead. The function grd joins lines and ends each with a line feed, and records returns the lines of one record kind. The latter matches the kind together with the tab behind it, so asking for col does not also return colour.

For the row that is hidden without a height of its own, I check only the index and the last two fields. The description gives a default value for the column width but not for the row height. I therefore leave the height field of that row open.

The same reasoning applies to subtotals. The checks there look at the totals in memory, and the file has a field that marks a subtotal row. I write the grid to bytes before the collapse, because at that point row 4 is hidden by the user alone. Four row records are expected: the totals in rows 3, 5 and 7, and the hidden row 4. After reading, removeSubtotals on the second grid has to give back the four data rows, with B01 still hidden.

In dataOnlyKeepsTheLayout the saved data file should contain no col, row or colour record, and exactly seven cell records: six texts and one check mark. The later save with layout matters for a different reason. A check there that column 1 is not hidden after a data-only load proves something only if the file says that it is hidden. I therefore confirm the col record first, and I also confirm that both kinds of file carry the same cells.

The opposite direction needs a file that the program did not write. The new slot recordsAreReadAsDescribed builds one from lines and reads each property through the public accessors, including the foreground colour, the merge flag, the subtotal mark and all four escapes. It then writes the grid again and expects the same lines, whatever their order. The documented test file additionally gets a data-only load, which must take its cells and check marks but neither its column settings nor its hidden row and colour.

Damage to one record is the next part. The slot starts from a sound file of nine lines and first proves that this file loads, because otherwise every refusal below it could have an unrelated cause. It then replaces one line and expects both ways of reading to refuse. The bytes of the receiving grid must stay equal and dataReset must not be sent, which is the same promise that the neighbouring slot checks for whole files.

The choice of the line to damage needs some care. If I misspelled a cell record to test an unknown kind, a reader that merely skipped the line would still refuse the file, because the end line counts the cell records. The test would pass for the wrong reason. I therefore misspell the row record, which is not counted. In the same way, the cases with a missing field or an index past the size leave the number of cell lines unchanged.

The size limits follow from arithmetic. A table of 256 rows and 256 columns has 65536 cells, which is exactly the number allowed without any filling, so it has to load. With 257 rows it has 65792 cells and would need about 1028 records, so with none it has to be refused. For 1000 columns and for 200000 rows I test the limit itself and one more. The row cases get 4000 records, which is more than one per 64 cells, so that the row limit alone decides.

The limit of two million cells is tested only on the refused side, with 2001 rows, 1000 columns and 32000 records. That is enough filling to satisfy the density rule. Loading a table of exactly two million cells would probably need well over a hundred megabytes, which is too much for a quick test. The existing large table, with 5000 keys in 300,060 cells, remains the accepted case for density, and the same size with 4000 records becomes its refused counterpart.

These expectations depend on the program keeping to gridfile.h, including for damaged layout records when only the data are asked for. The description says that such a record makes the whole file unreadable and makes no exception for that mode. I leave out inputs on which it is silent, such as a repeated record or a hidden field of 2. Nothing in the program changes, and none of the present checks is removed or loosened.

@@ -3,7 +3,9 @@
  * subtotals, change signals, the .grd format and the exchange with .xlsx workbooks. A test usually
  * builds a grid with fill, acts on it, and reads the data rows back with column. File tests save
  * to a temporary folder, load into a second grid and compare cells or the complete bytes from
- * GridFile::toBytes. Refused files must leave the receiving grid as it was. The zip helpers use
+ * GridFile::toBytes. Because a round trip cannot show a mistake that writer and reader share, the
+ * records of the .grd format are also spelled out here, as gridfile.h describes them. Refused
+ * files must leave the receiving grid as it was. The zip helpers use
  * libzip directly, so the exported workbook and the import can each be checked without relying on
  * the other.
  */
@@ -48,6 +50,28 @@
     QStringList out;
     for (int r = g.fixedRows(); r < g.rows(); ++r)
         out << g.textMatrix(r, col);
+    return out;
+}
+
+// The bytes of a grid file with the given lines; each of them, the last one too, ends in a line
+// feed. In a line "\t" separates two fields, while "\\t" is the escape for a tab inside a field.
+QByteArray grd(const QList<QByteArray> &lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines)
+        out += line + '\n';
+    return out;
+}
+
+// The lines of one record kind, in file order. The tab belongs to the comparison, so that "col"
+// does not find the "colour" records.
+QList<QByteArray> records(const QByteArray &bytes, const QByteArray &kind)
+{
+    const QByteArray start = kind + '\t';
+    QList<QByteArray> out;
+    for (const QByteArray &line : bytes.split('\n'))
+        if (line.startsWith(start))
+            out << line;
     return out;
 }
 
@@ -323,6 +347,22 @@
         // The only B01 value in this column is "x", which counts as 0 in the sum.
         QCOMPARE(g.textMatrix(5, 2), QStringLiteral("0"));
 
+        // A layout file has a row record for each total and for the hidden B01 row, now row 4. The
+        // last two fields are hidden and subtotal.
+        const QByteArray bytes = GridFile::toBytes(g, GridSave::WithLayout);
+        const QList<QByteArray> rowRecords = records(bytes, "row");
+        QCOMPARE(rowRecords.size(), 4);
+        QVERIFY(rowRecords.at(0).startsWith("row\t3\t") && rowRecords.at(0).endsWith("\t0\t1"));
+        QVERIFY(rowRecords.at(1).startsWith("row\t4\t") && rowRecords.at(1).endsWith("\t1\t0"));
+        // The grid that reads the file knows which rows are totals and can take them out again.
+        Grid terug;
+        QVERIFY(GridFile::fromBytes(terug, bytes, GridSave::WithLayout));
+        for (int r = 0; r < g.rows(); ++r)
+            QCOMPARE(terug.isSubtotal(r), g.isSubtotal(r));
+        terug.removeSubtotals();
+        QCOMPARE(column(terug, 0), QStringList({"A24", "A24", "B01", "C02"}));
+        QVERIFY(terug.rowHidden(3));
+
         g.setSubtotalsCollapsed(true);
         // Collapsed, every data row is hidden and every total is visible, whatever the rows were
         // before.
@@ -385,6 +425,33 @@
         const QString path = folder.file("wedvluchtenprogramma.grd");
         QVERIFY(g.saveGrid(path));
 
+        // The records as gridfile.h describes them. Loading the file below cannot show two fields
+        // that writer and reader both exchange; these lines do.
+        const QByteArray bytes = qortest::readAll(path);
+        QVERIFY(bytes.startsWith("QORGRID\t1\tlayout\nsize\t5\t4\t1\t1\n"));
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray &line : QList<QByteArray>{
+                 "col\t0\t-1\t0\t0\t0\t1\t\t\t",
+                 "col\t1\t2000\t0\t132\t0\t0\t##,###,###\t00/00/0000\t",   // 132: Qt::AlignCenter
+                 "col\t2\t-1\t1\t0\t0\t0\t\t\t",
+                 "col\t3\t-1\t0\t0\t3\t0\t\t\t|#1;Een\\t|#2;Twee",
+                 "row\t1\t400\t0\t0",
+                 "colour\t2\t1\t#ff0000\t",
+                 "cell\t0\t0\t0\tNaam",
+                 "cell\t1\t3\t1\t",
+                 "cell\t2\t3\t2\t",
+                 "cell\t4\t0\t0\tback\\\\slash\\nnieuwe regel",
+                 "cell\t4\t1\t0\t€ ë"})
+            QVERIFY2(lines.contains(line), line.constData());
+        QCOMPARE(records(bytes, "col").size(), 4);
+        QCOMPARE(records(bytes, "colour").size(), 1);
+        // Only the row with a height and the hidden row have a record of their own.
+        const QList<QByteArray> rowRecords = records(bytes, "row");
+        QCOMPARE(rowRecords.size(), 2);
+        QVERIFY(rowRecords.at(1).startsWith("row\t3\t") && rowRecords.at(1).endsWith("\t1\t0"));
+        QCOMPARE(records(bytes, "end"),
+                 QList<QByteArray>{"end\t" + QByteArray::number(records(bytes, "cell").size())});
+
         Grid h;
         QSignalSpy resets(&h, &Grid::dataReset);
         QVERIFY(h.loadGrid(path));
@@ -423,6 +490,14 @@
         source.setCellChecked(2, 2, CellCheck::Checked);
         const QString path = folder.file("leden.grd");
         QVERIFY(source.saveGrid(path, GridSave::DataOnly));
+        // Six texts and one check mark are data; the hidden column leaves no trace in the file.
+        const QByteArray data = qortest::readAll(path);
+        QVERIFY(data.startsWith("QORGRID\t1\tdata\nsize\t4\t3\t1\t0\n"));
+        for (const char *kind : {"col", "row", "colour"})
+            QVERIFY2(records(data, kind).isEmpty(), kind);
+        QCOMPARE(records(data, "cell").size(), 7);
+        QVERIFY(records(data, "cell").contains(QByteArray("cell\t2\t2\t1\t")));
+        QCOMPARE(records(data, "end"), QList<QByteArray>{"end\t7"});
 
         Grid target;
         // The target starts with 7 rows and 5 columns against 4 and 3 in the file, so the checks
@@ -446,6 +521,10 @@
 
         // A layout file read as data only gives the cells, not the layout.
         QVERIFY(source.saveGrid(path, GridSave::WithLayout));
+        // The same cells as in the data file, and column 1 really marked as hidden.
+        const QByteArray layout = qortest::readAll(path);
+        QCOMPARE(records(layout, "cell"), records(data, "cell"));
+        QVERIFY(records(layout, "col").contains(QByteArray("col\t1\t-1\t1\t0\t0\t0\t\t\t")));
         Grid wide;
         // The other direction: a grid with fewer columns than the file grows to hold them, here
         // from 1 to 3. The hidden state of column 1 is in the file but must not be taken over.
@@ -528,6 +607,63 @@
         QCOMPARE(terug.textMatrix(1, 1), QStringLiteral("Anders"));
     }
 
+    // One record of every kind, written by hand after the description in
+    // gridfile.h: each field arrives at its property, and the table written
+    // again gives the same lines.
+    void recordsAreReadAsDescribed()
+    {
+        const QByteArray bytes = grd({"QORGRID\t1\tlayout",
+                                      "size\t4\t2\t1\t1",
+                                      "col\t0\t600\t0\t0\t0\t1\t\t\t",
+                                      "col\t1\t-1\t1\t132\t1\t0\t0.00\t99\t#1;Een\\t|#2;Twee",
+                                      "row\t1\t400\t0\t0",
+                                      "row\t3\t300\t1\t1",
+                                      "colour\t1\t0\t#ff0000\t",
+                                      "colour\t2\t1\t\t#0000ff",
+                                      "cell\t0\t0\t0\tNaam",
+                                      "cell\t1\t0\t0\ta\\tb\\\\c\\nd\\re",
+                                      "cell\t2\t1\t2\t",
+                                      "end\t3"});
+        Grid g;
+        QVERIFY(GridFile::fromBytes(g, bytes, GridSave::WithLayout));
+        QCOMPARE(g.rows(), 4);
+        QCOMPARE(g.cols(), 2);
+        QCOMPARE(g.fixedRows(), 1);
+        QCOMPARE(g.fixedCols(), 1);
+        QCOMPARE(g.colWidth(0), 600);
+        QCOMPARE(g.colWidth(1), Grid::DefaultColWidth);
+        QVERIFY(g.colMerge(0));
+        QVERIFY(!g.colMerge(1));
+        QVERIFY(!g.colHidden(0));
+        QVERIFY(g.colHidden(1));
+        QCOMPARE(g.colAlignment(1), int(Qt::AlignCenter));
+        QCOMPARE(g.colDataType(1), ColType::Number);
+        QCOMPARE(g.colFormat(1), QStringLiteral("0.00"));
+        QCOMPARE(g.colEditMask(1), QStringLiteral("99"));
+        QCOMPARE(g.colComboList(1), QStringLiteral("#1;Een\t|#2;Twee"));
+        QCOMPARE(g.rowHeight(1), 400);
+        QVERIFY(!g.rowHidden(1));
+        QVERIFY(g.rowHidden(3));
+        QVERIFY(g.isSubtotal(3));
+        QVERIFY(!g.isSubtotal(1));
+        // An empty colour field means the view's default, which the grid gives as no colour.
+        QCOMPARE(g.cellBackColor(1, 0), QColor(255, 0, 0));
+        QVERIFY(!g.cellForeColor(1, 0).isValid());
+        QVERIFY(!g.cellBackColor(2, 1).isValid());
+        QCOMPARE(g.cellForeColor(2, 1), QColor(0, 0, 255));
+        QCOMPARE(g.textMatrix(0, 0), QStringLiteral("Naam"));
+        QCOMPARE(g.textMatrix(1, 0), QStringLiteral("a\tb\\c\nd\re"));
+        QCOMPARE(g.cellChecked(2, 1), CellCheck::Unchecked);
+        QCOMPARE(g.textMatrix(3, 0), QString());             // no record: an empty cell
+
+        // Compared line by line, as the description gives no order within the middle part.
+        const QList<QByteArray> lines = bytes.split('\n');
+        const QList<QByteArray> written = GridFile::toBytes(g, GridSave::WithLayout).split('\n');
+        QCOMPARE(written.size(), lines.size());
+        for (const QByteArray &line : lines)
+            QVERIFY2(written.contains(line), line.constData());
+    }
+
     void documentedFormatIsRead()
     {
         Grid g;
@@ -548,6 +684,22 @@
         QCOMPARE(g.displayText(2, 1), QStringLiteral("12.5"));    // code 12.5 not in the list
         QVERIFY(g.rowHidden(2));
         QCOMPARE(g.cellBackColor(1, 0), QColor(255, 0, 0));
+
+        // Read as data only, the same file gives its cells and check marks and nothing else.
+        Grid d;
+        d.setCols(1);
+        d.setColWidth(0, 1900);
+        QVERIFY(d.loadGrid(QStringLiteral(QOR_TEST_DATA "/grid/Documented.grd"), GridSave::DataOnly));
+        QCOMPARE(d.rows(), 3);
+        QCOMPARE(d.cols(), 2);
+        QCOMPARE(column(d, 0), column(g, 0));
+        QCOMPARE(column(d, 1), column(g, 1));
+        QCOMPARE(d.cellChecked(1, 0), CellCheck::Checked);
+        QCOMPARE(d.cellChecked(2, 1), CellCheck::Unchecked);
+        QCOMPARE(d.colWidth(0), 1900);
+        QVERIFY(!d.colHidden(1));
+        QVERIFY(!d.rowHidden(2));
+        QVERIFY(!d.cellBackColor(1, 0).isValid());
     }
 
     void damagedFileLeavesGrid_data()
@@ -579,6 +731,68 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    // One damaged record makes the whole file unreadable, whatever its kind.
+    // The file is sound but for the one line that a row replaces.
+    void damagedRecordLeavesGrid_data()
+    {
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("damaged");
+        const QString header = "QORGRID\t1\tlayout";
+        const QString size = "size\t3\t2\t1\t0";
+        const QString col = "col\t0\t600\t0\t0\t0\t0\t\t\t";
+        const QString row = "row\t2\t400\t0\t0";
+        const QString colour = "colour\t1\t0\t#ff0000\t";
+        const QString cell = "cell\t1\t0\t0\tJan";
+        QTest::newRow("header: field missing") << header << "QORGRID\t1";
+        QTest::newRow("header: unknown kind") << header << "QORGRID\t1\tgrid";
+        QTest::newRow("size: field missing") << size << "size\t3\t2\t1";
+        QTest::newRow("size: no number") << size << "size\tdrie\t2\t1\t0";
+        QTest::newRow("col: field missing") << col << "col\t0\t600\t0\t0\t0\t0\t\t";
+        QTest::newRow("col: field too many") << col << "col\t0\t600\t0\t0\t0\t0\t\t\t\t";
+        QTest::newRow("col: outside the size") << col << "col\t2\t600\t0\t0\t0\t0\t\t\t";
+        QTest::newRow("col: width no number") << col << "col\t0\tbreed\t0\t0\t0\t0\t\t\t";
+        QTest::newRow("row: field missing") << row << "row\t2\t400\t0";
+        QTest::newRow("row: outside the size") << row << "row\t3\t400\t0\t0";
+        // Not tried on a cell record: a reader that skipped the line would then still refuse the
+        // file, because the end line counts the cells.
+        QTest::newRow("unknown record") << row << "rij\t2\t400\t0\t0";
+        QTest::newRow("colour: field missing") << colour << "colour\t1\t0\t#ff0000";
+        QTest::newRow("colour: outside the size") << colour << "colour\t1\t2\t#ff0000\t";
+        QTest::newRow("cell: field missing") << cell << "cell\t1\t0\tJan";
+        QTest::newRow("cell: tab not escaped") << cell << "cell\t1\t0\t0\tJan\tde Vries";
+        QTest::newRow("cell: outside the size") << cell << "cell\t3\t0\t0\tJan";
+        QTest::newRow("cell: negative row") << cell << "cell\t-1\t0\t0\tJan";
+        QTest::newRow("cell: text behind the number") << cell << "cell\t1x\t0\t0\tJan";
+        QTest::newRow("cell: unknown escape") << cell << "cell\t1\t0\t0\tJan\\x";
+        QTest::newRow("end: count missing") << "end\t2" << "end";
+    }
+    void damagedRecordLeavesGrid()
+    {
+        QFETCH(QString, sound);
+        QFETCH(QString, damaged);
+        QByteArray bytes = grd({"QORGRID\t1\tlayout", "size\t3\t2\t1\t0", "col\t0\t600\t0\t0\t0\t0\t\t\t",
+                                "col\t1\t-1\t1\t0\t0\t0\t\t\t", "row\t2\t400\t0\t0", "colour\t1\t0\t#ff0000\t",
+                                "cell\t1\t0\t0\tJan", "cell\t2\t1\t1\t", "end\t2"});
+        // Without the damage the file is read, so a refusal below comes from the replaced line.
+        Grid whole;
+        QVERIFY(GridFile::fromBytes(whole, bytes, GridSave::WithLayout));
+        QCOMPARE(whole.textMatrix(1, 0), QStringLiteral("Jan"));
+        const QByteArray from = sound.toUtf8() + '\n';
+        const QByteArray to = damaged.toUtf8() + '\n';
+        QCOMPARE(bytes.count(from), 1);
+        bytes.replace(from, to);
+
+        Grid g;
+        fill(g, 2, {"keep\tme"});
+        g.setColHidden(1, true);
+        const QByteArray before = GridFile::toBytes(g, GridSave::WithLayout);
+        QSignalSpy resets(&g, &Grid::dataReset);
+        QVERIFY(!GridFile::fromBytes(g, bytes, GridSave::WithLayout));
+        QVERIFY(!GridFile::fromBytes(g, bytes, GridSave::DataOnly));
+        QCOMPARE(GridFile::toBytes(g, GridSave::WithLayout), before);
+        QCOMPARE(resets.count(), 0);
+    }
+
     // The size bound must not refuse a real large table: a member list fills
     // a key cell in every row.
     void largeTableWithContentLoads()
@@ -590,13 +804,57 @@
         g.setRows(5001);
         for (int r = 1; r < g.rows(); ++r)
             g.setTextMatrix(r, 0, QString::number(r));
+        const QByteArray bytes = GridFile::toBytes(g, GridSave::DataOnly);
+        // Only the filled cells are written, and the end line counts them.
+        QCOMPARE(records(bytes, "cell").size(), 5000);
+        QCOMPARE(records(bytes, "end"), QList<QByteArray>{"end\t5000"});
         Grid back;
         // Written without layout but read with layout asked for: a file that has none is accepted
         // in this mode.
-        QVERIFY(GridFile::fromBytes(back, GridFile::toBytes(g, GridSave::DataOnly), GridSave::WithLayout));
+        QVERIFY(GridFile::fromBytes(back, bytes, GridSave::WithLayout));
         QCOMPARE(back.rows(), 5001);
         QCOMPARE(back.cols(), 60);
         QCOMPARE(back.textMatrix(5000, 0), QStringLiteral("5000"));
+    }
+
+    // The documented bounds: 200000 rows, 1000 columns, 2 million cells, and
+    // above 65536 cells at least one record per 64 cells.
+    void sizeBounds_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("filled");   // cell records in the file
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("most columns") << 2 << 1000 << 0 << true;
+        QTest::newRow("a column too many") << 2 << 1001 << 0 << false;
+        // 4000 records are more than one per 64 cells here, so only the row count decides.
+        QTest::newRow("most rows") << 200000 << 1 << 4000 << true;
+        QTest::newRow("a row too many") << 200001 << 1 << 4000 << false;
+        QTest::newRow("65536 empty cells") << 256 << 256 << 0 << true;
+        QTest::newRow("more empty cells") << 257 << 256 << 0 << false;
+        // The size of the large table above, which is read with its 5000 records.
+        QTest::newRow("too few records") << 5001 << 60 << 4000 << false;
+        QTest::newRow("over two million cells") << 2001 << 1000 << 32000 << false;
+    }
+    void sizeBounds()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, filled);
+        QFETCH(bool, accepted);
+        QList<QByteArray> lines;
+        lines << "QORGRID\t1\tdata";
+        lines << "size\t" + QByteArray::number(rows) + '\t' + QByteArray::number(cols) + "\t1\t0";
+        for (int i = 0; i < filled; ++i)
+            lines << "cell\t" + QByteArray::number(i / cols) + '\t' + QByteArray::number(i % cols) + "\t0\tx";
+        lines << "end\t" + QByteArray::number(filled);
+        Grid g;
+        fill(g, 1, {"blijft"});
+        QCOMPARE(GridFile::fromBytes(g, grd(lines), GridSave::DataOnly), accepted);
+        QCOMPARE(g.rows(), accepted ? rows : 2);
+        QCOMPARE(g.cols(), accepted ? cols : 1);
+        if (!accepted)
+            QCOMPARE(g.textMatrix(1, 0), QStringLiteral("blijft"));
     }
 
     void failedSaveKeepsOldFile()
